A record search gives up when its starting point lies outside the open file, even if the rest of its range holds matching records. A backward search that starts past the last record returns 0 at once, and so does a forward one that starts below record 1. A backward range whose lower end is below 1 can also ask for a record that does not exist. The search should cover the part of the range that the file has. Searches from the edit screens should also stay among the data records and skip the reserved ones. A failed read and Esc must still end the search with 0.

`SearchFile` promises the first record of its range that the predicate accepts, and 0 when there is none. The present loop keeps that promise only while the range begins inside the file. It asks `reader.Get(record)` for each record and treats a null pointer as the end of the search, with a comment that names two causes: past the end of the file, or a failed read.

Those two causes deserve different answers, and the answer to the first one depends on the direction. Going forwards, a record past the end means that nothing can follow, so returning 0 is right. Going backwards, it means that the search has not reached the file yet, and every existing record of the range is still ahead of it. The loop does not make this distinction because `Get` folds both causes into `nullptr`.

Take a file whose last record is 40 and a backward range from 50 to 3, where record 40 matches. The range is shorter than a block of 512, so the reader loads from record 3 and gets the 38 records 3 to 40. Record 50 has index 47, which is not below 38, so `Get` returns null and `SearchFile` returns 0. The matching record is already in memory at that moment, and it is never tested.

The lower end has a similar weakness. The check `if (record < 1) break;` stops a forward range that begins at 0 before it has looked at anything, although records 1 and up belong to the range. For a backward range that ends at 0, the same check comes too late. The block is loaded before the loop gets down there, and its start is probably bounded by `range.last`, so the read would begin at record 0. The reader also uses `firstInBlock == 0` to mean that nothing is loaded yet, so a block that starts at 0 would look unloaded on every call.

I fix the lower end once, before the loop. `WithinFile` takes the range by value and raises whichever end is the lower one to `kFirstFileRecord`: `first` for a forward range, `last` for a backward one. A range that lies wholly below 1 becomes empty in either direction, because its other end stays where it was. The loop and the reader then never see a number below 1, and the `record < 1` check has nothing left to do.

The upper end cannot be handled the same way inside `SearchFile`. `state::G.NextRecord` looks like a ready limit, but `SearchFile` works on whatever file is open on the channel, and a file opened only for reading leaves `NextRecord` as it was. The reliable source is the read itself, since `store::ReadEntryBlock` delivers fewer records, or none, at the end of the file and returns false only for a failure.

So I let the reader answer two separate questions. `Fetch` returns false only for a failed read, and `Holds` tells whether the record is in the block afterwards. `Holds` compares against `firstInBlock` and `EndOfBlock()`, and an empty block holds nothing, so neither the special meaning of 0 nor the `failed` member is needed any more. Keeping `Get` and testing `failed` next to its pointer would also work, but then a null pointer would still have to be interpreted with the help of a second member.

When a record is not held after a successful fetch, a forward search returns 0 as before. A backward search moves to `reader.EndOfBlock() - 1`. For the range from 50 to 3, `EndOfBlock()` is 41, so the search goes on with record 40, finds it in the block without another read and returns 40. Stepping down by one instead would be correct too, but each of the records 50 to 41 would cause the same block to be read again.

The jump also works when the block is empty. With a backward range from 1000 to 3 and the same file, the first block begins at 489 and brings no records, so `EndOfBlock()` equals `firstInBlock` and the search goes on with 488. The next block begins at 3 and brings records 3 to 40, and the search moves to 40. The new position is always below the old one, so the loop ends. A file with no records in the range leads to a position below `last`, and the result is 0.

`SearchFrom` needs its own limits because it promises a search among data records. Its backward range already stops at `kFirstDataRecord`, but its forward range takes `from` as it comes, so a `from` of 1 tests the reserved records 1 and 2. I raise a forward start to `kFirstDataRecord` and lower a backward start to the last record. `NextRecord` is the right limit here, because the function already uses it for the forward end. The edit screens pass their position plus the step, and starts within the data records give the same ranges as today. A backward start at 2 still gives an empty range.

The order of work inside the loop stays the same for ranges within the file: count, poll for Esc at each `kSearchPollInterval`, read if needed, then match. A skipped block counts as one step towards the next poll. A direct caller of `SearchFile` that starts very far past the end therefore makes several empty reads between polls, which I accept because `SearchFrom` avoids that case through its limit.

A unit test should pin down the backward range from just past the end, one that starts more than a block past it, and a backward range with `last` at 0. It should also cover a forward range from 0, ranges wholly outside the file, and a `SearchFrom` with `from` at 1 where a reserved record would match. The existing expectation that a forward range of 4 to 40 past the end gives 0 still holds. A failed read during a backward search should be tested as well, since it must give 0 and must not be taken for the end of the file.

@@ -18,30 +18,44 @@
 constexpr double kAmountTolerance = 0.006;
 constexpr char kEsc = 27;
 constexpr float kNoDay = -1;  // a day number no record has
+constexpr int32_t kFirstFileRecord = 1;  // file records are counted from 1
 
 bool InRange(int32_t record, const SearchRange& range) {
   return range.step > 0 ? record <= range.last : record >= range.last;
 }
 
-// The block of records that holds `record`, read so that the search can go
-// on in its direction without another read for a while.
+// `range` without the numbers below the first record of a file, which either
+// end may reach; a range that lies wholly below it becomes empty.
+SearchRange WithinFile(SearchRange range) {
+  int32_t& lowest = range.step > 0 ? range.first : range.last;
+  lowest = std::max(lowest, kFirstFileRecord);
+  return range;
+}
+
+// The block of records read last, chosen so that the search can go on in its
+// direction without another read for a while. At the end of the file it is
+// shorter than asked for, or empty.
 struct BlockReader {
   const SearchRange& range;
   std::vector<store::EntryRecord> records;
   int32_t firstInBlock = 0;  // file record of records[0]
-  bool failed = false;
 
-  const store::EntryRecord* Get(int32_t record) {
-    int32_t index = record - firstInBlock;
-    if (firstInBlock == 0 || index < 0 || index >= static_cast<int32_t>(records.size())) {
-      Load(record);
-      index = record - firstInBlock;
-    }
-    if (failed || index < 0 || index >= static_cast<int32_t>(records.size())) return nullptr;
-    return &records[static_cast<size_t>(index)];
+  // The file record that would follow the last one of the block.
+  int32_t EndOfBlock() const { return firstInBlock + static_cast<int32_t>(records.size()); }
+
+  bool Holds(int32_t record) const { return record >= firstInBlock && record < EndOfBlock(); }
+
+  // Reads the block of `record` unless it is there already; false for a
+  // failed read. Afterwards the block holds `record`, or the file ends
+  // before it.
+  bool Fetch(int32_t record) { return Holds(record) || Load(record); }
+
+  // A record the block holds.
+  const store::EntryRecord& At(int32_t record) const {
+    return records[static_cast<size_t>(record - firstInBlock)];
   }
 
-  void Load(int32_t record) {
+  bool Load(int32_t record) {
     int32_t start = record;
     int32_t count = kSearchBlockRecords;
     if (range.step > 0) {
@@ -51,7 +65,7 @@
       count = record - start + 1;
     }
     firstInBlock = start;
-    failed = !store::ReadEntryBlock(start, count, records);
+    return store::ReadEntryBlock(start, count, records);
   }
 };
 
@@ -93,15 +107,23 @@
 
 }  // namespace
 
-int32_t SearchFile(const SearchRange& range, const RecordMatch& matches) {
-  BlockReader reader{range, {}, 0, false};
+int32_t SearchFile(const SearchRange& asked, const RecordMatch& matches) {
+  const SearchRange range = WithinFile(asked);
+  BlockReader reader{range, {}, 0};
   int32_t tested = 0;
-  for (int32_t record = range.first; InRange(record, range); record += range.step) {
-    if (record < 1) break;
+  int32_t record = range.first;
+  while (InRange(record, range)) {
     if (++tested % kSearchPollInterval == 0 && EscPressed()) return 0;
-    const store::EntryRecord* candidate = reader.Get(record);
-    if (candidate == nullptr) return 0;  // past the end of the file, or a failed read
-    if (matches(*candidate)) return record;
+    if (!reader.Fetch(record)) return 0;  // a failed read
+    if (!reader.Holds(record)) {
+      // Past the end of the file. Forwards nothing can follow; backwards the
+      // search goes on with the last record read, or before an empty block.
+      if (range.step > 0) return 0;
+      record = reader.EndOfBlock() - 1;
+      continue;
+    }
+    if (matches(reader.At(record))) return record;
+    record += range.step;
   }
   return 0;
 }
@@ -136,8 +158,10 @@
 
 int32_t SearchFrom(int32_t from, int step, const SearchCriteria& wanted) {
   ShowLookingBox();
-  SearchRange range = step > 0 ? ForwardRange(from, state::G.NextRecord - 1)
-                               : BackwardRange(from, kFirstDataRecord);
+  // A start outside the data records moves to the nearest one of them.
+  const int32_t lastRecord = state::G.NextRecord - 1;
+  SearchRange range = step > 0 ? ForwardRange(std::max(from, kFirstDataRecord), lastRecord)
+                               : BackwardRange(std::min(from, lastRecord), kFirstDataRecord);
   return SearchFile(range, [&](const store::EntryRecord& r) { return Matches(r, wanted); });
 }
 
